Rendering a picture near the size limit needs far too much memory. The whole picture is painted at four times its width and height before it is scaled down, so 4096 by 4096 pixels takes 1 GiB for the enlarged image alone. That can make a build fail on a small machine. The memory for painting should stay modest whatever the height of the picture, with the same oversampling, placement, ground colour and resolution as today, and no visible joins. If memory still runs out, the tool must fail with an error and not write a damaged picture.

The cost comes from a single allocation. `rendered` creates `large` with `size * oversampling`, fills it with the ground, paints the drawing on it and only then scales it down to `size`. With `oversampling` at 4, the enlarged image holds sixteen times as many pixels as the picture. The comment above `largestSide` already states the consequence: the largest picture is painted at 16384 pixels a side and takes 1 GiB.

Nothing in the scaling needs all those rows at once. Because the factor is exactly 4 in both directions, one pixel of the picture corresponds to a block of 4 by 4 painted pixels. A group of complete picture rows can therefore be painted, scaled down and stored before the next group is started. I want to paint the picture in horizontal bands and keep only one enlarged band in memory.

I choose 256 picture rows per band, as `bandRows`. At the largest width, a band is 16384 by 1024 pixels while it is painted, and at four bytes per pixel that is 64 MiB. Lowering `oversampling` would also save memory, but the comment above it says that the factor prevents seams between neighbouring shapes, so that would give up quality. Lowering `largestSide` would refuse sizes that are accepted today. Bands keep both values as they are.

The delicate part is the placement. Today `drawing.render(&painter)` gets no bounds, so the renderer fits the drawing to the paint device. If I kept that call for a band, the whole drawing would be squeezed into each band. Each band has to pass the bounds of the whole enlarged picture, moved up by the rows above the band. The renderer then computes the same fit under `Qt::KeepAspectRatio` every time, including any margin, and the painter clips whatever falls outside the band. Changing the view box for each band would be an alternative, but it would mix the division into bands with the aspect ratio and the margins, which is harder to get right.

Take 4096 by 4096 first. The present code allocates one image of 16384 by 16384 pixels, which is 1 GiB. The new code goes through 16 bands with a 64 MiB enlarged image each. Besides that, it holds the finished picture, another 64 MiB, and a scaled band of 4096 by 256 pixels, which is 4 MiB. The pixel data stays around 132 MiB at its peak.

A size of 640 by 600 shows the uneven case. Today the enlarged image is 2560 by 2400 pixels, or 24,576,000 bytes. With bands, `top` takes the values 0, 256 and 512, and the bands have 256, 256 and 88 rows. The largest enlarged band is 2560 by 1024 pixels, or 10,485,760 bytes. The last one is 2560 by 352, and its bounds start at y = -2048 with the full size of 2560 by 2400. The `std::min` in `renderedBand` keeps the last band from running past the bottom of the picture, and a picture of at most 256 rows is simply one band.

The bands are then assembled in an image of the final size. A new `QImage` is not cleared, so ordinary source-over painting would blend transparent parts of a PNG with whatever the memory happened to contain. I set `CompositionMode_Source`, so each band replaces the pixels beneath it, alpha included. Since the bands cover every row, the assembled image needs no fill of its own. The ground is still filled in each enlarged band, and the resolution is still set on the finished image.

Bands also introduce a new way to fail. Today a failed allocation leaves `large` null, the scaled image is null as well, and the writer probably refuses it. With bands, one null band would draw nothing and leave unset rows in an otherwise valid image, which would then be written. A small check, `allocated`, therefore throws when the picture, an enlarged band or a scaled band is null. It throws a `std::runtime_error`, the type that `failure` already builds, with a message about memory.

The price is time: the drawing is rendered once per band, so up to 16 times. Shapes outside a band are clipped and probably cost little, while the number of enlarged pixels to fill and scale stays the same. I accept that for a tool whose peak memory matters more. Reusing one enlarged image would save some allocations, but the shorter last band would need special treatment.

A test should render a drawing with a diagonal edge, a gradient and a transparent area at a height above 256, and compare the result with a single-piece rendering, paying attention to rows 255 and 256. I expect equal pixels for plain shapes, though gradients may differ by a rounding step because the offset goes through floating-point arithmetic. Heights of 256, 257 and 600 cover the band limits, and a drawing whose proportions differ from the picture's confirms that the margins stay in place.

@@ -7,17 +7,21 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
-// With an oversampling of 4, the largest picture is painted at 16384 pixels a side, which takes 1
-// GiB as ARGB32.
+// With an oversampling of 4, the largest picture is painted at 16384 pixels a side, which would
+// take 1 GiB as ARGB32 in one piece. It is painted in bands instead.
 constexpr int largestSide = 4096;
 constexpr int usualQuality = 92;
 // Neighbouring shapes keep no seam when the drawing is painted larger and scaled down smoothly.
 constexpr int oversampling = 4;
+// Rows of the picture that are painted at a time. At the largest width, a band takes 64 MiB before
+// it is scaled down.
+constexpr int bandRows = 256;
 // 96 divided by 0.0254 metres is 3779.5, rounded up.
 constexpr int dotsPerMeter = 3780; // 96 per inch, whatever the machine that builds
 const QColor screenGround(0, 0, 64);
@@ -25,6 +29,34 @@
 std::runtime_error failure(const QString& file, const QString& reason)
 {
     return std::runtime_error((file + ": " + reason).toStdString());
+}
+
+// A QImage that finds no memory is null. Painting it into the picture would leave rows unset
+// without any error.
+QImage allocated(const QImage& image)
+{
+    if (image.isNull())
+        throw std::runtime_error("there is not enough memory for a picture of this size");
+    return image;
+}
+
+// Renders the rows of the picture that start at top: bandRows of them, or fewer at the bottom.
+QImage renderedBand(QSvgRenderer& drawing, const QSize& size, int top, const QColor& ground)
+{
+    const QSize band(size.width(), std::min(bandRows, size.height() - top));
+    QImage large = allocated(QImage(band * oversampling, QImage::Format_ARGB32_Premultiplied));
+    // A new QImage is not cleared, so the ground is filled before painting.
+    large.fill(ground);
+    QPainter painter(&large);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The bounds are those of the whole picture, moved up by the rows above the band. Without
+    // them, the whole drawing would be fitted into the band.
+    const QRectF whole(QPointF(0, -top * oversampling), QSizeF(size * oversampling));
+    drawing.render(&painter, whole);
+    painter.end();
+    // The large image is exactly four times the band, so ignoring the aspect ratio distorts
+    // nothing, and no pixel of the picture needs rows of a neighbouring band.
+    return allocated(large.scaled(band, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage rendered(const QString& path, const QSize& size, const QColor& ground)
@@ -35,16 +67,13 @@
     // The drawing keeps its proportions inside the picture, and any margin keeps the ground
     // colour.
     drawing.setAspectRatioMode(Qt::KeepAspectRatio);
-    QImage large(size * oversampling, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage is not cleared, so the ground is filled before painting.
-    large.fill(ground);
-    QPainter painter(&large);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter);
+    QImage image = allocated(QImage(size, QImage::Format_ARGB32_Premultiplied));
+    QPainter painter(&image);
+    // The bands replace the uncleared pixels of the new image, also where they are transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < size.height(); top += bandRows)
+        painter.drawImage(0, top, renderedBand(drawing, size, top, ground));
     painter.end();
-    // The large image is exactly four times the size, so ignoring the aspect ratio distorts
-    // nothing.
-    QImage image = large.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     return image;
